The login entry is something the person can switch on or off, but the tests only cover it being written or rewritten. Add coverage for switching it off, both through the autostart functions and through the gallery's checkbox. The host's entry must be gone afterwards, and another program's entry must be untouched. Otherwise the host could keep starting at login after the person declined it.

Autostart.h promises two directions for setAutostartEnabled: it writes the entry or removes it, and returns false when that failed. The checks next to both places I want to change look at the text of an entry that exists, for example that it does not contain "versions/" or "0.9.0". Such checks say nothing about the off direction. If switching off left the file in place, the host would still start at login, and checks on the text of a written entry would not notice.

I want to pin this at two levels, because each can break without the other. The first test calls setAutostartEnabled directly, so a failure there points at the file handling. The second goes through the QCheckBox named "autostart" in GalleryWindow, which is what the person actually uses. A box that shows the right state but is not connected to the entry would pass the first test and fail the second. I use click() on the box rather than setChecked(), because click() emits both toggled and clicked, as a real press does. The test therefore does not depend on which signal the gallery listens to.

For the direct test, take hostDesktopID with throughCurrent() as the command. Before anything is written, autostartEnabled should be false. After a call with true it should be true, and after a call with false it should be false again, with no file at entryPath(). I check the file as well as autostartEnabled, because the header says the entry is removed, not just marked as disabled. An entry left behind with a disabling key might satisfy autostartEnabled, but it would fail the file check. The autostart folder is shared with other programs, so I also put a second entry there under the id "another-program" and compare its bytes at the end. Removing more than the host's own file would then show up.

For the gallery, I start with no entry. The box should be unticked, and building the window should not create a file, since the person has not asked for one. One click should tick the box and write an entry whose Exec line is the quoted result of autostartCommand for the running program. Here that is probably the test binary's own path, so I compute the expected value with the same function instead of spelling out a path. A second click should untick the box and leave no file at entryPath(). Going from off to on and back in one window also shows that the box works both ways without being rebuilt.

I leave out switching off when there is no entry to remove. The header does not say whether that counts as success, and a test should not settle it by accident. Both tests use the fixture's temporary configuration folder, so a developer's real login entries stay out of reach. No new includes are needed, and the existing checks stay as they are.

@@ -76,6 +76,20 @@
     const QString entry = QString::fromUtf8(readFile(entryPath()));
     EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=\"%1\"\n").arg(throughCurrent()))) << entry.toStdString();
     EXPECT_FALSE(entry.contains(QStringLiteral("versions/"))) << entry.toStdString();
+}
+
+TEST_F(AutostartTest, SwitchingTheEntryOffRemovesItAndNoOtherProgramsEntry) {
+    const QString other = autostartFilePath(QStringLiteral("another-program"));
+    const QByteArray otherEntry = "[Desktop Entry]\nName=Another Program\nExec=another-program\n";
+    writeFile(other, otherEntry);
+    const QString name = QStringLiteral("Wayvista Widgets");
+    EXPECT_FALSE(autostartEnabled(hostDesktopID));
+    ASSERT_TRUE(setAutostartEnabled(hostDesktopID, throughCurrent(), name, true));
+    EXPECT_TRUE(autostartEnabled(hostDesktopID));
+    ASSERT_TRUE(setAutostartEnabled(hostDesktopID, throughCurrent(), name, false));
+    EXPECT_FALSE(autostartEnabled(hostDesktopID));
+    EXPECT_FALSE(QFileInfo::exists(entryPath()));
+    EXPECT_EQ(readFile(other), otherEntry);
 }
 
 TEST_F(AutostartTest, AProgramOutsideAPerUserInstallIsStartedByItsNameOnThePathElseByItsPath) {
@@ -147,6 +161,27 @@
     EXPECT_FALSE(entry.contains(QStringLiteral("0.9.0"))) << entry.toStdString();
 }
 
+// Without an entry the box is unticked; a click writes the entry, the next one removes it.
+TEST_F(AutostartTest, TheGallerysBoxSwitchesTheEntryOnAndOff) {
+    const auto loaded = loadPlugins({QStringLiteral(WIDGET_PLUGIN_FOLDER)});
+    ASSERT_EQ(loaded.size(), 1u);
+    GalleryWindow gallery(*loaded[0].plugin);
+    auto* box = gallery.findChild<QCheckBox*>(QStringLiteral("autostart"));
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(QFileInfo::exists(entryPath()));
+
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    const QString entry = QString::fromUtf8(readFile(entryPath()));
+    const QString command = autostartCommand(QCoreApplication::applicationFilePath());
+    EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=\"%1\"\n").arg(command))) << entry.toStdString();
+
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(QFileInfo::exists(entryPath()));
+}
+
 // The real host, installed for this user and started as a login does, mends
 // the entry an earlier version wrote, with no gallery shown.
 TEST_F(AutostartTest, TheHostStartedFromAPerUserInstallMendsAStaleEntry) {
